The language comparison cannot tell whether the copy button works in the second pass, because the clipboard still holds what the first pass copied. A copy that does nothing in English must fail the test, and the Chinese pass must be shown to have displayed and copied real header text.

exportEverything() clicks preview->copyButton() and then reads QApplication::clipboard()->text() into out.copiedHeader. The clipboard belongs to the application, not to one call of this function, and nothing empties it before the click. When the steps run a second time in English, the clipboard therefore starts with the header that the Chinese pass left there. If the English click copies nothing, the read returns the Chinese header, and the comparison of english.copiedHeader with chinese.copiedHeader holds for the wrong reason.

Suppose the header is "#define A 1\n" and the copy button is dead only in English. Today the Chinese pass stores "#define A 1\n", the English pass reads the same leftover text, and the test passes. With the clipboard cleared before each click, the English pass reads an empty string. That differs from preview->lineFeedText() inside the pass, and also from the Chinese result in the final comparison. If the button is dead in both languages and the clipboard starts empty, both results are empty today and compare as equal, whereas the new checks fail in the first pass already.

I clear the clipboard inside exportEverything() rather than between the two calls in the test body, so that both passes start alike and text left by an earlier test cannot slip into the Chinese pass either. For the expected value I use lineFeedText(), because CodePreview declares it as what copy and save take. Comparing with shownHeader would instead assume that the code block's plain text matches the copied text exactly. I keep the read directly after the click, as it is now: if the copy landed later, the first pass would probably have missed it already.

The test body guards against two empty results only for savedHeader, request and project. The shown and copied headers need the same guard, since the new comparison with lineFeedText() would also hold if both sides were empty. Checking the Chinese pass is enough there, because the later comparisons carry the result over to the English one. All the existing comparisons stay, and a working copy button satisfies the new checks in both languages.

@@ -92,8 +92,15 @@
         EXPECT_TRUE(test::waitUntil([&] { return page.isPreviewShown() && !page.preview()->text().isEmpty(); }));
         CodePreview* preview = page.preview();
         out.shownHeader = preview->codeBlock()->toPlainText();
+        // The clipboard outlives a pass: if it were not emptied, a copy button that did nothing in
+        // the second pass would leave the first pass's header there to be read as its own.
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->clear();
         QTest::mouseClick(preview->copyButton(), Qt::LeftButton);
-        out.copiedHeader = QApplication::clipboard()->text();
+        out.copiedHeader = clipboard->text();
+        // Checked in each pass, so a failure tells which language's button did not copy.
+        EXPECT_EQ(out.copiedHeader, preview->lineFeedText())
+            << "interface language: " << languageCode(appliedLanguage()).toStdString();
         QTemporaryDir scratch;
         const QString header = QDir(scratch.path()).filePath(QStringLiteral("easy_reg.h"));
         // The answer for the file dialog is queued before the click that asks for it; the folder
@@ -144,6 +151,8 @@
 
     // Two empty results would also be equal, so these checks first establish that the Chinese pass
     // produced real content, including the typed channel and at least four project files.
+    EXPECT_FALSE(chinese.shownHeader.isEmpty());
+    EXPECT_FALSE(chinese.copiedHeader.isEmpty());
     EXPECT_FALSE(chinese.savedHeader.isEmpty());
     EXPECT_TRUE(chinese.request.contains("\"channel\":2417") || chinese.request.contains("\"channel\": 2417"))
         << chinese.request.toStdString();
